While pixels arrive, bringing the octree back under its leaf limit also folds light nodes that have a single child. That frees no leaf, yet it blends later colours that could have stayed apart. Where a candidate at the deepest level can free a leaf, spend the reduction there.

The loop at the end of Add calls ReduceDeepest until the leaf count is back within max(m_maxColors, WorkingLeaves), and its comment claims that each merge removes at least one leaf. That is false for a node with one child: the child goes, the node becomes a leaf itself, and the count stays the same. The weight in ReduceDeepest is only the pixel total under a node, so a node holding one rare colour is usually the lightest and is folded first. The loop then goes round again, and that node has lost a bit level for nothing.

Take a deepest level with node A, whose only child has count 1, and node B, whose two children have counts 3 and 2, with the tree one leaf over the limit. Today the weights are 1 and 5, so A is folded, the tree is still one leaf over, and B is folded next. With the child count ranked first, A gives (true, 1) and B gives (false, 5), so B is folded at once and A keeps its child. If A's colour later gathers many pixels before a neighbour arrives, the two can stay apart while lighter nodes are folded instead.

I prefer ranking to skipping single-child nodes. If a level holds only such nodes, they still have to be folded before the level above can be reduced, so they stay eligible and go lightest first, as now. Where a node with two or more children exists, the one chosen is the same one that today's loop reaches after folding the lighter single-child nodes, so no extra colours are lost. The strict comparison still settles ties in list order.

The loop still terminates, because every fold takes a node off its list, and its comment has to give that reason instead. A test should feed enough distinct colours to pass the limit, let an early single colour grow heavy before its close neighbour appears, and check that both survive in the tree. It should also cover a level with only single-child nodes. CQuantizer callers may see slightly different palettes for pictures that pass the limit, while smaller ones never enter this loop.

@@ -146,8 +146,8 @@
     node->red += r;
     node->green += g;
     node->blue += b;
-    // Each merge removes at least one leaf, so this stops once the limit is met or no inner node
-    // is listed.
+    // Each merge takes a node off its list, even one with a single child, which frees no leaf; so
+    // this stops once the limit is met or no inner node is listed.
     while (m_leafCount > std::max(m_maxColors, WorkingLeaves) && ReduceDeepest())
     {
     }
@@ -155,8 +155,8 @@
 
 bool Octree::ReduceDeepest()
 {
-    // While colours arrive, merge the lightest of the deepest inner nodes: cheap, and it keeps memory
-    // bounded whatever the picture.
+    // While colours arrive, merge the lightest of the deepest inner nodes, those that free a leaf
+    // first: cheap, and it keeps memory bounded whatever the picture.
     unsigned level = m_depth;
     // Skips empty levels from the deepest upwards; level 0 means no node is listed, so nothing can
     // be merged.
@@ -166,20 +166,25 @@
         return false;
     auto& candidates = m_reducible[level - 1];
     // The weight is the number of pixels under the node, so the fewest pixels lose their own
-    // colours.
+    // colours. Folding an only child frees no leaf and just blends later colours, so such a node
+    // ranks behind every node with two or more children.
     auto weight = [](const Node* node)
     {
         std::uint64_t total = 0;
+        unsigned children = 0;
         for (const auto& child : node->children)
             if (child)
+            {
                 total += child->count;
-        return total;
+                ++children;
+            }
+        return std::pair<bool, std::uint64_t>(children < 2, total);
     };
     auto best = candidates.begin();
-    std::uint64_t bestWeight = std::numeric_limits<std::uint64_t>::max();
+    std::pair<bool, std::uint64_t> bestWeight(true, std::numeric_limits<std::uint64_t>::max());
     for (auto it = candidates.begin(); it != candidates.end(); ++it)
     {
-        const std::uint64_t w = weight(*it);
+        const auto w = weight(*it);
         if (w < bestWeight)
         {
             bestWeight = w;
